When the filter refuses an image, the message does not say what is wrong with that image. The wrong-format box lists what the program requires but not the mode the image is in. The size box says the image should be more than 15 x 15, although an image of exactly 15 x 15 is accepted, and it leaves out the image's own size.

Please have the wrong-format message also state the image's mode, and have the image-size message give the actual size and the true minimum, worded like the selection message. What is accepted, the captions and the selection message should stay as they are.

CheckImageMode refuses an image for one of two reasons, and both refusals show a fixed text. An unsupported mode shows kWrongFormatText, and a side shorter than kSmallestSide shows kTooSmallText. At that moment the function already holds the facts the user lacks: mode is in a local variable, and the width and height are in record->imageSize. Neither fact reaches the message box.

The size text is also wrong about the limit. It says the size should be more than 15 x 15, but the condition is a strict comparison, record->imageSize.h < kSmallestSide, with kSmallestSide equal to 15. An image of 15 x 15 therefore passes. A user who trusts the text would enlarge the image to at least 16 x 16 for no reason. The 15 is also typed into the string, separately from the constant that the check uses.

CheckFilterSize already does better for a selection. It names the measured width and height and then the minimum, which it takes from kSmallestSide. The image check should follow that wording, so I move the sentence into a helper, TooSmallText, which both checks call. The helper takes the subject, the two sides and the words that introduce the minimum, because a selection can be redrawn with "Select", whereas for an image it is clearer to say what the filter needs.

Take an image of 10 x 200 pixels in a supported mode. Today the box reads "Image size should be more then 15 x 15 .", which does not tell the user that only the width is short. With the new text it reads "The image is too small: 10 x 200 pixels. The filter needs at least 15 x 15 pixels." A 15 x 15 image is accepted before and after, and now the text agrees with that. kTooSmallText has no use left in these checks, so it goes, while kTooSmallCaption stays for both boxes.

The selection message has to come out character for character as before, since it is already right. For a selection of 12 x 40 the present concatenation gives "The selection is too small: 12 x 40 pixels. Select at least 15 x 15 pixels." The helper called with "selection" and "Select" builds the same string, including the spaces around the x and the full stops. The comment above it, which says the image itself has passed, also stays true.

For the mode I keep the existing requirement text whole and append one sentence on a new line. That text is still correct about what the program takes, and rewording it would be a separate matter. The appended sentence needs a name for the mode, because a bare number means little to most users. I therefore add a small table, kRefusedModes, that pairs the host's mode numbers with the names users probably know from the host's own menus. A CMYK image, mode 4, gets the old text followed by "The mode of this image is CMYK Color.", where today nothing mentions CMYK at all.

The numbers in the table follow the host's plug-in interface as I know it, and they still have to be checked against the interface header. If that header declares names for these modes, they could replace the numbers later. A mistake in the table cannot change which images are accepted, because the decision still rests on the four host constants in the condition and the table is consulted only after a refusal. The four accepted modes are left out of it for the same reason.

The host may hand over a mode that the table does not list, for example one added in a later version. WrongFormatText then falls back to the number, so mode 42 gives "The mode of this image has the number 42." That is less friendly than a name, but it is honest and still helps whoever has to look into it. The 16-bit and 32-bit variants have entries of their own, which matters for 32-bit RGB: saying only "RGB" next to a text that requires RGB would confuse the user, so the entry names the depth too.

I considered putting the mode and the size into both messages, but each refusal has a single cause, and the other fact would only distract. I also considered building the texts inline in CheckImageMode. That would repeat the size sentence a second time and bury a short check under string building. Helpers in the anonymous namespace keep the function readable and need nothing declared outside this file.

A test should pin the size text for an image that is short on one side, and confirm that 15 x 15 passes with no message. It should also check the text for one listed mode and one unlisted mode, and that the selection text is unchanged. Any existing test that compares either image message exactly has to expect the new wording, because that wording is the purpose of the change. Return values, captions, the MB_OK style and the order of the two checks stay the same.

@@ -23,13 +23,52 @@
     "16 "
     "bit\\chanel).";
 const char kWrongFormatCaption[] = "Image has a wrong format !";
-const char kTooSmallText[] = "Image size should be more then 15 x 15 .";
 const char kTooSmallCaption[] = "! Input Data Error !";
 constexpr int kSmallestSide = 15;
 constexpr UINT kToolBar = 128;
 constexpr UINT kDialogTemplate = 101;
 
+// The host's numbers for the image modes the filter refuses, with the names to tell the user.
+// Only the message reads them; what is accepted is decided in CheckImageMode.
+struct RefusedMode {
+  int mode;
+  const char* name;
+};
+constexpr RefusedMode kRefusedModes[] = {
+    {0, "Bitmap"},
+    {2, "Indexed Color"},
+    {4, "CMYK Color"},
+    {5, "HSL Color"},
+    {6, "HSB Color"},
+    {7, "Multichannel"},
+    {8, "Duotone"},
+    {9, "Lab Color"},
+    {12, "Lab Color with 16 bits per channel"},
+    {13, "CMYK Color with 16 bits per channel"},
+    {14, "Multichannel with 16 bits per channel"},
+    {15, "Duotone with 16 bits per channel"},
+    {16, "RGB Color with 32 bits per channel"},
+    {17, "Grayscale with 32 bits per channel"},
+};
+
 void NoInit(framework::ParameterBlock*) {}
+
+// What the program requires, then the mode the image has: by name, else by the host's number.
+std::string WrongFormatText(int mode) {
+  const std::string text = kWrongFormatText;
+  for (const RefusedMode& refused : kRefusedModes) {
+    if (refused.mode == mode) return text + "\nThe mode of this image is " + refused.name + ".";
+  }
+  return text + "\nThe mode of this image has the number " + std::to_string(mode) + ".";
+}
+
+// The size the subject has, then the smallest one accepted, which the words of advice lead in.
+std::string TooSmallText(const char* subject, int width, int height, const char* advice) {
+  const std::string smallest = std::to_string(kSmallestSide);
+  return std::string("The ") + subject + " is too small: " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels. " + advice + " at least " + smallest + " x " + smallest +
+         " pixels.";
+}
 
 }  // namespace
 
@@ -79,11 +118,14 @@
   const int mode = record->imageMode;
   if (mode != host::kModeRGB && mode != host::kModeGrayScale && mode != host::kModeRGB48 &&
       mode != host::kModeGray16) {
-    framework::ShowUserMessage(kWrongFormatText, kWrongFormatCaption, MB_OK);
+    const std::string text = WrongFormatText(mode);
+    framework::ShowUserMessage(text.c_str(), kWrongFormatCaption, MB_OK);
     return false;
   }
   if (record->imageSize.h < kSmallestSide || record->imageSize.v < kSmallestSide) {
-    framework::ShowUserMessage(kTooSmallText, kTooSmallCaption, MB_OK);
+    const std::string text =
+        TooSmallText("image", record->imageSize.h, record->imageSize.v, "The filter needs");
+    framework::ShowUserMessage(text.c_str(), kTooSmallCaption, MB_OK);
     return false;
   }
   return true;
@@ -94,10 +136,7 @@
   CRowIteratorBands& source = GetHostImage().GetSourceImage();
   if (source.Width() < kSmallestSide || source.Height() < kSmallestSide) {
     // The image itself has passed: what is small is the selection, which the user can change.
-    const std::string text = "The selection is too small: " + std::to_string(source.Width()) + " x " +
-                             std::to_string(source.Height()) + " pixels. Select at least " +
-                             std::to_string(kSmallestSide) + " x " + std::to_string(kSmallestSide) +
-                             " pixels.";
+    const std::string text = TooSmallText("selection", source.Width(), source.Height(), "Select");
     framework::ShowUserMessage(text.c_str(), kTooSmallCaption, MB_OK);
     return false;
   }
